The header for the text helpers promises more than these tests check. The short preset name has no test here, so nothing in this file pins how folders and both kinds of slash are handled. Note names are checked only through hand-picked examples, not over the whole MIDI range. The level at which a level text turns into "-inf" is checked only against literal numbers, not against the published limit or the first value above it. Please cover these promises, and put the note name section heading where the note name tests are.

The tests for these helpers are mostly tables of inputs and expected results, and that works well for the odd cases. The weakness is in what the tables leave out. The header documents presetShortName as returning the part of a preset name after its last "/" or "\", and this file never calls it. For levels, the header publishes silentLevelDb, yet the table compares levelText only with values such as -200.0f and -199.9f. For note names, the expected values come from chosen examples rather than from a walk over 0..127.

The preset name is the largest gap, because the rule has a detail that is easy to get wrong. Two separators are allowed, and the last one of either kind decides. An implementation that looks for "/" first and falls back to "\" only when there is none would handle "Bass/Deep" and "Bass\Deep" correctly. For "Factory/Bass\Deep", however, it would return "Bass\Deep" instead of "Deep". Today such a mistake would go unnoticed here. I therefore want both mixed orders in the table, besides the plain name and the names with a single kind of separator.

The remaining preset rows follow from the wording "from the character after". A leading separator in "/Deep" gives "Deep", and "Bass/ Deep " keeps its outer spaces as " Deep ". Hyphens, dots and digits are not separators, so "Bass/Deep - Sub 2.1" gives "Deep - Sub 2.1". A name that ends in a separator has nothing after it, so "Bass/" gives an empty text, which I check with isEmpty. Each expected short name also goes through presetShortName a second time, because a name without separators must come back whole.

For levels, the existing rows expect "-inf" at -200.0f and "-200" at -199.9f. If the limit inside levelText slipped to -199.95f, both rows would still pass, although levels between -200 and -199.95 would wrongly read as silence. Using std::nextafter on silentLevelDb towards 0.0f gives the closest float above the limit, roughly -199.99998. That value is not silence, and with three significant digits it rounds to "-200". Next to it, silentLevelDb itself must give "-inf". Together the two rows fix the comparison as "at or below", and they tie it to the constant that other code can use.

I keep the literal -200.0f row instead of replacing it with the constant. The literal states the actual number, while the constant states that levelText and the header agree. If someone changed only one of them, a single kind of row might miss it. <cmath> is probably already included for the number tests, and std::nextafter comes from there, so no include should be needed.

For note names, juce::MidiMessage::getMidiNoteName is a good independent source. Its last argument says which octave holds middle C, and passing 4 matches the convention documented for noteNameToMidi. Note 0 then becomes "C-1", note 60 becomes "C4" and note 127 becomes "G9". I run every note with sharps and with flats, so note 10 is read both as "A#-1" and as "Bb-1". The lowest octave matters most, since the minus sign there directly follows the letter or the accidental.

I considered writing all those names into the existing table, but that would add many similar rows and hide the unusual ones. The loop covers the regular names, and the table stays the place for clamping and unreadable text. The failure message prints the generated name, so a failing note is easy to identify without stepping through the loop.

One small matter of order belongs with this. The noteNameToMidi section heading stands directly above the levelText heading, so the level test appears to belong to an empty note name section. With a second note name test arriving, the heading should stand directly before the note name tests. None of this needs a change to the helpers, because each expectation follows from their documented behaviour or from the conventions that the present checks already use.

@@ -131,7 +131,6 @@
     EXPECT_EQ (exact, "1.50") << chosen;
 }
 
-//============================================================================== noteNameToMidi
 //============================================================================== levelText
 TEST (LevelText, ThreeDigitsRoundedAndSilenceAsMinusInfinity)
 {
@@ -143,6 +142,8 @@
 
     const Case cases[] = {
         { -1000.0f, "-inf" }, { -250.0f, "-inf" }, { -200.0f, "-inf" }, { -std::numeric_limits<float>::infinity(), "-inf" },
+        { murl::silentLevelDb, "-inf" },
+        { std::nextafter (murl::silentLevelDb, 0.0f), "-200" }, // the first level above silence is a number
         { -199.0f, "-199" },  { -199.9f, "-200" },
         { 0.0f, "0" },        { 0.004f, "0" },      { -0.004f, "0" },     { -0.005f, "0" },     { 0.006f, "0.01" },
         { 0.009f, "0.01" },   { -0.0234f, "-0.02" },
@@ -155,6 +156,7 @@
         EXPECT_EQ (murl::levelText (c.decibels), c.text) << c.decibels;
 }
 
+//============================================================================== noteNameToMidi
 TEST (NoteNameToMidi, Table)
 {
     const std::pair<const char*, int> rows[] = {
@@ -171,6 +173,17 @@
 
     for (const auto& [text, expected] : rows)
         EXPECT_EQ (murl::noteNameToMidi (text), expected) << text;
+}
+
+TEST (NoteNameToMidi, ReadsTheNameOfEveryMidiNote)
+{
+    // Octave 4 holds middle C, so the names run from "C-1" to "G9".
+    for (int note = 0; note < 128; ++note)
+        for (const auto useSharps : { true, false })
+        {
+            const auto name = juce::MidiMessage::getMidiNoteName (note, useSharps, true, 4);
+            EXPECT_EQ (murl::noteNameToMidi (name), note) << name;
+        }
 }
 
 //============================================================================== parseVersionNumber
@@ -284,3 +297,29 @@
         ASSERT_EQ (murl::formatNumberList (parsed), text);
     }
 }
+
+//============================================================================== presetShortName
+TEST (PresetShortName, Table)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        { "Deep", "Deep" },                // no folder: the whole name
+        { "Bass/Deep", "Deep" },
+        { "Bass\\Deep", "Deep" },
+        { "Factory/Bass/Deep", "Deep" },
+        { "Factory\\Bass\\Deep", "Deep" },
+        { "Factory/Bass\\Deep", "Deep" },  // the last separator of either kind counts
+        { "Factory\\Bass/Deep", "Deep" },
+        { "/Deep", "Deep" },
+        { "Bass/Deep - Sub 2.1", "Deep - Sub 2.1" },
+        { "Bass/ Deep ", " Deep " },       // spaces are kept
+    };
+
+    for (const auto& [name, expected] : rows)
+    {
+        EXPECT_EQ (murl::presetShortName (name), expected) << name;
+        EXPECT_EQ (murl::presetShortName (expected), expected) << "already short";
+    }
+
+    // Nothing follows the last separator.
+    EXPECT_TRUE (murl::presetShortName ("Bass/").isEmpty());
+}
